Moving around in a long replay repeats work that has already been done. A move forward draws every write between the current step and the target, even when the replay has already kept a picture much closer to the target. Reading a pixel during the replay goes through the entries up to the current step, even at the finished scene, where the record's per-pixel counts already hold the answer. Please make long moves forward and pixel readouts in the replay cheaper on big records. Pictures, steps and readout texts must stay exactly as they are.

The replay keeps snapshots so that it does not have to draw a record from the start each time, but `go()` consults them in one case only. The search for a snapshot sits inside the `step < m_at.step` branch, so it runs when the target lies behind the current position. When the target lies ahead, the replay keeps the image it has and draws everything in between, whatever snapshots it passes on the way.

The comment on the constructor gives numbers to work with. With 100000 entries the automatic interval is 12501 and the last snapshot stands at entry 87507. Assume that each entry is a single write, so that steps and entries coincide. After a full pass, going to step 0 clears the image, and going back to step 100000 then draws all 100000 writes again. The picture at entry 87507 is in memory the whole time, and starting from it leaves 12493 writes to draw.

This situation is easy to reach. `toggleReplay()` goes to the last step each time the replay is entered, so leaving the replay near its beginning and entering it again pays for nearly the whole record a second time. Any long jump towards the end has the same cost.

The readout has a similar problem. `ReplayPicture::pixel()` goes through the entries from the first one up to the position and calls `timesWritten` for each of them. `pixelHistory()` uses it whenever the view is the replay, including at the last step. There the position covers the finished record, which is exactly what `WriteHistory` has condensed into a count and a last writer per pixel. The picture view already reads its answer from that table, while the replay scans for the same answer.

For `go()` I move the snapshot lookup out of the backward branch, so that the last snapshot at or before the target is known in both directions. The snapshots have to be in ascending order of their steps for this, and the present search from the back relies on the same order. `std::upper_bound` therefore fits, and `<algorithm>` is already in use for `std::min`. A move back behaves as before: it starts from that snapshot, or from the cleared image if there is none.

Moving forward needs one more condition. Restoring a snapshot copies a whole image, which is a poor trade when only a few writes separate the position from it. If I jumped to any snapshot ahead, a single step from 12500 to 12501 would copy the full picture instead of drawing one write, and playback would do the same at each snapshot it crosses. So I jump only if the snapshot is at least `m_interval` entries ahead of the current entry.

The interval is a natural threshold, because it is the amount of drawing that the replay already considers worth one stored image. In the same example, going from step 0 to 15000 restores the snapshot at 12501 and draws 2499 writes instead of 15000. Going from 5000 to 15000 draws its 10000 writes as it does today, since 12501 is less than 5000 plus 12501. That leaves some possible savings unused, but the rule is simple, and once the snapshots exist a forward move draws fewer than about two intervals of entries.

The boundary cases of the lookup hold. With no snapshot at or before the target, the pointer is null, so a forward move simply continues and a backward move clears the image. If the target equals the current step, no snapshot at or before it can be ahead of the position, so nothing is restored. The position is restored together with the image, as it is now, so the drawing that follows continues from a consistent state. The pointer into the vector is used only before that drawing starts, so it does not matter if the vector grows later.

For the readout, `pixelHistory()` can ask `history()` first. If the replay is at the last step, the table's count and last writer are the answer. If the table says 0, no entry of the record writes the pixel, so its count is 0 at every earlier step as well and no scan is needed. Only a pixel that the record does write, asked about before the last step, still needs `m_replay->pixel()`.

The texts must not move while I do this. A replay at its last step still says "not written yet" for a pixel with a count of 0, because that choice depends on the view and not on where the count came from. The "not recorded (record full)" answer keeps its condition too: it applies in the picture and at the last step of the replay. I give that condition a name, since the choice of the source now depends on it as well.

Building the table has a price of its own: the first readout in a replay may now construct a `WriteHistory` where it previously only scanned. I accept this, because the picture view builds the same table for its readout and `history()` keeps it afterwards. The alternative of keeping per-pixel counts with each snapshot would make earlier steps cheaper still, but it needs much more memory per snapshot and a change to the class declaration, so I leave it.

The scan that remains can also do less. A box or run whose corners do not enclose the pixel cannot have written it, so comparing the corners is enough to pass over it without a call to `timesWritten`. Lists are the trap here: the record leaves their corners at 0, so the same comparison would drop every pixel of a list except (0, 0). Entries with `listed` above 0 must always go to `timesWritten`. I also separate the finished entries from the one being drawn. The latter counts only if `m_at.offset` is above 0, which makes the second loop bound for the end of the record unnecessary.

Some comments need to follow. The note in `toggleReplay()` speaks of snapshots only as starting points for later steps back, and the constructor comment should say that the interval now also decides when a jump ahead pays. The description at the top of the file should mention that the replay can start from a kept picture.

Tests should pin down equality, since the saving itself does not show in any result. With a small explicit interval, a replay that has gone to the end, back to 0 and forward to various steps should show the same image and the same `step()` as a new replay taken directly to each of them. The targets should include one exactly at a snapshot, one just before it and one inside an entry with several steps. For the readout, `pixel()` at the last step should agree with `WriteHistory`, a pixel that is written only in a list should be counted at a step in the middle of that list, and the text for an unwritten pixel should stay "not written yet" at every step.

@@ -2,7 +2,8 @@
  * Turns a record of drawing writes into what can be shown in place of the drawn image: an overdraw
  * map, a replay by steps, the expected picture and its difference from the record. WriteHistory
  * condenses the record to a count and a last writer per pixel, while ReplayPicture redraws it up
- * to a chosen step. RecordViewer owns the record, builds each of these on first use and keeps it
+ * to a chosen step, starting from a picture it has kept where that saves enough drawing.
+ * RecordViewer owns the record, builds each of these on first use and keeps it
  * until the record changes. Its toggles set the view and then build the object that shown(),
  * title() and readout() dereference without a check, so a view other than the picture implies both
  * a record and its built object.
@@ -90,8 +91,9 @@
 
 // With 100000 entries the automatic interval is 100000 / 8 + 1 = 12501, which gives seven
 // snapshots, the last at entry 87507. Small records fall back to MIN_INTERVAL. An interval passed
-// in is used as it is, without a limit on the number of snapshots. The record is held by reference
-// and must outlive the replay.
+// in is used as it is, without a limit on the number of snapshots. It is also the number of entries
+// that go() has to save before it jumps ahead to a snapshot. The record is held by reference and
+// must outlive the replay.
 ReplayPicture::ReplayPicture(const WriteRecord& record, std::size_t interval)
     : m_record(record),
       m_interval(interval > 0
@@ -104,17 +106,26 @@
   // The clamp also keeps the loop below inside the list of writes, since it stops once all
   // recorded steps are drawn.
   step = std::min(step, m_record.steps());
-  if (step < m_at.step) {
-    // The last snapshot at or before the step, or the cleared image.
-    std::size_t k = m_snapshots.size();
-    while (k > 0 && m_snapshots[k - 1].position.step > step) --k;
-    if (k == 0) {
-      m_image.clear();
-      m_at = {0, 0, 0, 0};
-    } else {
-      m_image = m_snapshots[k - 1].image;
-      m_at = m_snapshots[k - 1].position;
-    }
+  // The last snapshot at or before the step, or null if there is none. The snapshots are in the
+  // order of their steps. The pointer is not used once drawing starts, which may add snapshots.
+  const auto after =
+      std::upper_bound(m_snapshots.begin(), m_snapshots.end(), step,
+                       [](std::uint64_t target, const Snapshot& snapshot) {
+                         return target < snapshot.position.step;
+                       });
+  const Snapshot* const start =
+      after == m_snapshots.begin() ? nullptr : &*(after - 1);
+  const bool back = step < m_at.step;
+  // Restoring a snapshot copies a whole image, so on the way forward it has to save the drawing of
+  // at least an interval of entries. With an interval of 12501, going from entry 0 to 15000 starts
+  // at the snapshot of entry 12501, while a single step from 12500 just draws one more write.
+  const bool ahead = start && start->position.entry >= m_at.entry + m_interval;
+  if (start && (back || ahead)) {
+    m_image = start->image;
+    m_at = start->position;
+  } else if (back) {
+    m_image.clear();
+    m_at = {0, 0, 0, 0};
   }
   const auto& writes = m_record.writes();
   // Each round draws the rest of one entry or as much of it as the target needs. The call index is
@@ -156,17 +167,21 @@
 ReplayPicture::PixelState ReplayPicture::pixel(unsigned x, unsigned y) const {
   PixelState state{0, WriteHistory::NONE};
   const auto& writes = m_record.writes();
-  // At the end of the record m_at.entry equals the number of writes, hence the second bound.
-  for (std::size_t i = 0; i <= m_at.entry && i < writes.size(); ++i) {
-    // The entry being drawn counts its first `offset` steps.
+  // A box or run that does not reach the pixel is passed over by its corners alone. The corners of
+  // a list are all 0 and tell nothing of its pixels, so a list is always looked through.
+  const auto add = [&](std::size_t i, std::uint64_t steps) {
     const WriteRecord::Write& w = writes[i];
-    const std::uint64_t times = m_record.timesWritten(
-        w, x, y, i < m_at.entry ? w.steps() : m_at.offset);
-    if (times > 0) {
-      state.count += std::uint32_t(times);
-      state.lastWrite = std::uint32_t(i);
-    }
-  }
+    if (w.listed == 0 && (x < w.x0 || x > w.x1 || y < w.y0 || y > w.y1))
+      return;
+    const std::uint64_t times = m_record.timesWritten(w, x, y, steps);
+    if (times == 0) return;
+    state.count += std::uint32_t(times);
+    state.lastWrite = std::uint32_t(i);
+  };
+  for (std::size_t i = 0; i < m_at.entry; ++i) add(i, writes[i].steps());
+  // The entry being drawn counts its first `offset` steps. At the end of the record there is no
+  // such entry, and the offset is 0.
+  if (m_at.offset > 0) add(m_at.entry, m_at.offset);
   return state;
 }
 
@@ -219,7 +234,8 @@
   if (!enter(View::replay)) return;
   if (!m_replay) m_replay = std::make_unique<ReplayPicture>(*m_record);
   // Each entry into the replay starts at the finished scene. The first one thereby runs through
-  // the whole record and collects the snapshots that later steps back start from.
+  // the whole record and collects the snapshots. A later one starts from the last of these if the
+  // replay was left at least an interval of entries before it.
   m_replay->go(m_record->steps());
 }
 
@@ -452,17 +468,19 @@
   // In the replay, an unkept pixel is reported as such only at the last step. Before that, the
   // replayed writes are all in the record and tell its state in full.
   const bool replay = m_view == View::replay;
+  // The picture, and the replay at its last step, show the finished record.
+  const bool finished = !replay || step() == m_record->steps();
   // Past the end of the record nothing tells what wrote it.
-  if (m_record->unkept(x, y) && (!replay || step() == m_record->steps()))
-    return "not recorded (record full)";
-  std::uint32_t count, last;
-  if (replay) {
+  if (finished && m_record->unkept(x, y)) return "not recorded (record full)";
+  // The history answers for the finished record without a scan of its entries. A pixel it counts 0
+  // times is not written at any earlier step either, so the replay has to be asked only about the
+  // pixels that the record does write, and only before the last step.
+  std::uint32_t count = history().count(x, y);
+  std::uint32_t last = history().lastWrite(x, y);
+  if (!finished && count > 0) {
     const ReplayPicture::PixelState state = m_replay->pixel(x, y);
     count = state.count;
     last = state.lastWrite;
-  } else {
-    count = history().count(x, y);
-    last = history().lastWrite(x, y);
   }
   // Must come before the lookup below: with a count of 0, last is NONE and belongs to no call.
   if (count == 0) return replay ? "not written yet" : "not written";
